Painting and resizing a window repeat work that has already been done. Starting a paint looks the same window up three times, computes its client area twice and sets the clip twice. A resize or style change computes the client area again at each step, although nothing has moved in between. Controls paint constantly, so this cost recurs on a hot path. Please have these paths do the lookup and the client-area calculation once where the result cannot have changed. Contexts, clips, update regions, messages and their order must stay exactly as they are.

The paint path is the busiest code in the window system, because a control goes through BeginPaint each time any part of it becomes invalid. The edit control does this, for instance, pairing BeginPaint with EndPaint. What I want to remove is not one slow call but the same small answers being worked out again and again within a single operation.

In BeginPaint the record r is already valid when MakeDc(window, false) is called. MakeDc takes only the handle, so it calls FindLocal again and then runs ClientAreaOf. Back in BeginPaint, the code calls FindLocal a third time, runs ClientAreaOf a second time, and finally calls SetDcClip to replace the clip that the context was given a moment earlier.

The cause is the signature of MakeDc. It accepts a handle and a `whole` flag, so it has to rediscover everything its caller knows, and it can only produce the two standard clips. It also computes the client area before it looks at `whole`, so a whole-window context pays for a rectangle that it never uses.

The frame painter has the same problem. PaintNonClient finds the record and computes the client area to decide whether there is any frame at all. It then calls MakeDc(h, true), which does both again, and in that case the second client area is simply thrown away.

A resize adds another layer. In the sized branch of MoveWindow, UpdateDcs computes the client area for itself, the next line computes it into c, and PaintNonClient computes it once more, followed by MakeDc if the window has a frame to draw. FrameChanged does much the same: it already holds c, yet UpdateDcs and PaintNonClient both start from nothing.

I considered storing the client rectangle in WindowRecord. That would need a field in the shared internal header, and it would have to be refreshed whenever rect, style or exStyle changes, including any place in other files that writes them. Passing a value down a short call chain gives most of the benefit with no staleness to manage, so I prefer that.

So MakeDc will take the record, the `whole` flag, an origin and a clip, and will only create the context and register it in dcs. Two thin helpers supply the usual arguments. MakeWindowDc uses origin (0,0) and the full window, and never needs the client area. MakeClientDc uses the client corner as origin and whatever clip the caller wants. UpdateDcs receives the client area as a parameter. The body of PaintNonClient moves into PaintFrame, which takes the record and the client area, while PaintNonClient keeps its signature and does the lookup for callers that have only a handle.

Holding a record reference is safe only as long as no window procedure or hook runs, since either may destroy the window. Inside BeginPaint nothing of the kind happens between the first lookup and the creation of the context: the region is cleared, a counter goes up, and rectangles are computed. The erase message comes later, and r is not touched after it. In PaintFrame the paint hook is the dangerous call, so r is used only before it. The release still goes through DropDc with the handle, which looks the window up afresh and copes if it has gone.

Take a window of 100 by 80 whose client area is {1, 1, 99, 79}, with update bounds {10, 10, 30, 20}. At present BeginPaint creates a context with origin (1, 1) and clip {1, 1, 99, 79}, then replaces the clip with {11, 11, 31, 21}. Under the new code the clip {11, 11, 31, 21} is computed first, and the context is created with it and the same origin. The drawing code sees an identical context, but there is one lookup instead of three, one client-area calculation instead of two, and no SetDcClip call.

An empty update region deserves a check, because BeginPaint may be called with nothing invalid. The bounds are then an empty Rect, and the intersection with the client area is empty too. Today that empty clip arrives through SetDcClip; now it is passed to CreateSurfaceDc. According to its header, CreateSurfaceDc returns null only for a null surface, so the context still exists and still draws nothing. The order of the state changes is kept as well: the region, the erase flag and updateTouches are updated before the context is made, so a failure there leaves the record as it does today.

The second example is a style change that shifts the client area without resizing it, say from {0, 0, 98, 78} to {1, 1, 99, 79}. FrameChanged then calls SendSizeAndMove with moved false and sized false, because the width stays 98 and the height stays 78. The function currently looks the window up and works out the client origin, only to send nothing. Returning at once when both flags are false gives the same result, since each of its sends depends on one of them. In FrameChanged itself, c now serves UpdateDcs, the update region and the frame painting.

GetDc and GetWindowDc have to do the lookup themselves, since MakeDc no longer does. An unknown handle still yields nullptr from both, and a null window passed to GetDc still gives the desktop context. GetDc passes the client area as both origin source and clip, as before. GetWindowDc becomes a little cheaper, because the client area is not computed at all.

The frame painter's early exits keep their meaning: no surface, an empty surface, or a client area that fills the window all paint nothing. One small difference is that PaintNonClient computes the client area before PaintFrame checks the surface, so a window with an empty surface pays for one calculation that it used to skip. That is a rare case, and keeping the check next to the drawing is clearer than duplicating it.

Tests should pin the results rather than count calls. Useful checks are GetClipBox and GetDcOrigin after BeginPaint on a framed window with a partial update, the same for GetDc and GetWindowDc, and a context held across MoveWindow and SetWindowStyle, which must end up with the new origin and clip. A paint hook that destroys its window during a resize is worth a case too, because that is where a stale record reference would show. A style change that only shifts the client area should still send no size message.

@@ -223,11 +223,10 @@
   InvalidateTaskBar();
 }
 
-void UpdateDcs(WindowRecord& r) {
+void UpdateDcs(const WindowRecord& r, const Rect& client) {
   // After a resize or frame change, each open context is re-pointed. A whole-window context gets
   // origin (0,0) and the full window as clip; a client context gets the client area as both origin
-  // and clip.
-  const Rect client = ClientAreaOf(r);
+  // and clip. `client` is the record's present client area, which the callers have at hand.
   for (const DcRecord& d : r.dcs) {
     if (d.whole) {
       SetDcOrigin(d.dc, Point{0, 0});
@@ -239,17 +238,25 @@
   }
 }
 
-HDc MakeDc(HWin h, bool whole) {
-  // `whole` covers the frame; otherwise the origin and clip are the client area in window
-  // coordinates. The context is recorded in dcs so UpdateDcs and destruction can reach it. Records
-  // without a surface, such as proxies, give nullptr.
-  WindowRecord* r = FindLocal(h);
-  if (r == nullptr || !r->surface) return nullptr;
-  const Rect client = ClientAreaOf(*r);
-  HDc dc = whole ? CreateSurfaceDc(r->surface.get(), Point{0, 0}, Rect{0, 0, r->rect.Width(), r->rect.Height()})
-                 : CreateSurfaceDc(r->surface.get(), Point{client.left, client.top}, client);
-  if (dc != nullptr) r->dcs.push_back(DcRecord{dc, whole});
+HDc MakeDc(WindowRecord& r, bool whole, Point origin, const Rect& clip) {
+  // Origin and clip are in window coordinates. The context is recorded in dcs so UpdateDcs and
+  // destruction can reach it. Records without a surface, such as proxies, give nullptr. The record
+  // is taken rather than the handle, so that painting does not look the window up again.
+  if (!r.surface) return nullptr;
+  const HDc dc = CreateSurfaceDc(r.surface.get(), origin, clip);
+  if (dc != nullptr) r.dcs.push_back(DcRecord{dc, whole});
   return dc;
+}
+
+// A context of the whole window, frame included. The client area is not needed for it.
+HDc MakeWindowDc(WindowRecord& r) {
+  return MakeDc(r, true, Point{0, 0}, Rect{0, 0, r.rect.Width(), r.rect.Height()});
+}
+
+// A context with its origin at the corner of `client`, the record's present client area, and
+// limited to `clip`: the client area itself, or the part of it being painted.
+HDc MakeClientDc(WindowRecord& r, const Rect& client, const Rect& clip) {
+  return MakeDc(r, false, Point{client.left, client.top}, clip);
 }
 
 bool DropDc(HWin h, HDc dc) {
@@ -265,8 +272,29 @@
   return true;
 }
 
+void PaintFrame(HWin h, WindowRecord& r, const Rect& client) {
+  // Draws the frame into a whole-window context. Empty surfaces are skipped, and so are windows
+  // whose client area fills the whole window. A paint hook set through SetNonClientHooks replaces
+  // the default painter. Releasing the context marks the screen changed. `r` is h's record and
+  // `client` its present client area; neither the hook nor anything after it may rely on `r`,
+  // since the hook can destroy the window.
+  if (!r.surface || r.surface->Empty()) return;
+  if (client.left == 0 && client.top == 0 && client.right == r.rect.Width() && client.bottom == r.rect.Height()) {
+    return;  // no non-client area
+  }
+  const HDc dc = MakeWindowDc(r);
+  if (dc == nullptr) return;
+  if (St().hooks.paint != nullptr) {
+    St().hooks.paint(h, dc);
+  } else {
+    PaintDefaultNonClient(h, dc);
+  }
+  DropDc(h, dc);
+}
+
 // Create sends size before move; a move or resize sends move before size.
 void SendSizeAndMove(HWin h, bool moved, bool sized, bool sizeFirst = false) {
+  if (!moved && !sized) return;  // nothing to send
   WindowRecord* r = FindLocal(h);
   if (r == nullptr) return;
   // The origin is the client corner in the space of the stored rect: the screen for top-level
@@ -433,23 +461,10 @@
 }
 
 void PaintNonClient(HWin h) {
-  // Draws the frame into a whole-window context. Empty surfaces are skipped, and so are windows
-  // whose client area fills the whole window. A paint hook set through SetNonClientHooks replaces
-  // the default painter. Releasing the context marks the screen changed.
+  // For callers that have only the handle; those that hold the record and its client area call
+  // PaintFrame directly.
   WindowRecord* r = FindLocal(h);
-  if (r == nullptr || !r->surface || r->surface->Empty()) return;
-  const Rect client = ClientAreaOf(*r);
-  if (client.left == 0 && client.top == 0 && client.right == r->rect.Width() && client.bottom == r->rect.Height()) {
-    return;  // no non-client area
-  }
-  const HDc dc = MakeDc(h, true);
-  if (dc == nullptr) return;
-  if (St().hooks.paint != nullptr) {
-    St().hooks.paint(h, dc);
-  } else {
-    PaintDefaultNonClient(h, dc);
-  }
-  DropDc(h, dc);
+  if (r != nullptr) PaintFrame(h, *r, ClientAreaOf(*r));
 }
 
 }  // namespace core
@@ -990,12 +1005,12 @@
   r->rect = now;
   if (sized) {
     r->surface->Resize(width, height, 0xFFFFFF);
-    UpdateDcs(*r);
     const Rect c = ClientAreaOf(*r);
+    UpdateDcs(*r, c);
     r->update.Clear();
     r->update.Add(Rect{0, 0, c.Width(), c.Height()});
     r->erase = true;
-    PaintNonClient(window);
+    PaintFrame(window, *r, c);
   } else if (repaint) {
     InvalidateRect(window, nullptr, true);
   }
@@ -1127,14 +1142,14 @@
   const Rect c = ClientAreaOf(*r);
   if (c.left == oldClient.left && c.top == oldClient.top && c.right == oldClient.right &&
       c.bottom == oldClient.bottom) {
-    PaintNonClient(window);
+    PaintFrame(window, *r, c);
     return;
   }
-  UpdateDcs(*r);
+  UpdateDcs(*r, c);
   r->update.Clear();
   r->update.Add(Rect{0, 0, c.Width(), c.Height()});
   r->erase = true;
-  PaintNonClient(window);
+  PaintFrame(window, *r, c);
   NoteScreenChange();
   SendSizeAndMove(window, false, oldClient.Width() != c.Width() || oldClient.Height() != c.Height());
 }
@@ -1371,14 +1386,14 @@
   r->update.Clear();
   r->erase = false;
   r->updateTouches++;
-  const HDc dc = MakeDc(window, false);
-  if (dc == nullptr) return nullptr;
-  r = FindLocal(window);
+  // No handler runs before the context exists, so the record found above is still good and the
+  // context can be made with its final clip at once.
   const Rect c = ClientAreaOf(*r);
   const Rect clip = IntersectRects(Rect{bounds.left + c.left, bounds.top + c.top, bounds.right + c.left,
                                         bounds.bottom + c.top},
                                    c);
-  SetDcClip(dc, clip);
+  const HDc dc = MakeClientDc(*r, c, clip);
+  if (dc == nullptr) return nullptr;
   bool erased = true;
   if (erase && !bounds.Empty()) {
     erased = SendMessage(window, kMsgEraseBackground, reinterpret_cast<WParam>(dc), 0) != 0;
@@ -1401,10 +1416,16 @@
   // A null window gives a context on the whole desktop surface. It is not recorded on any window;
   // ReleaseDc with a null window deletes it directly.
   if (window == nullptr) return CreateSurfaceDc(DesktopSurface(), Point{0, 0}, DesktopSurface()->Bounds());
-  return MakeDc(window, false);
-}
-
-HDc GetWindowDc(HWin window) { return MakeDc(window, true); }
+  WindowRecord* r = FindLocal(window);
+  if (r == nullptr) return nullptr;
+  const Rect c = ClientAreaOf(*r);
+  return MakeClientDc(*r, c, c);
+}
+
+HDc GetWindowDc(HWin window) {
+  WindowRecord* r = FindLocal(window);
+  return r != nullptr ? MakeWindowDc(*r) : nullptr;
+}
 
 bool ReleaseDc(HWin window, HDc dc) {
   if (window == nullptr) {
